The soft clipper reduces left and right independently, so a peak on one side pulls the stereo image toward the other side while it lasts. Add a linked way of clipping, selected by a clipOn value of 2, in which both channels take the deeper of the two reductions and the balance stays put. A clipOn of 0 or 1 must sound exactly as it does today.

ApplyClipper rewrites samples only when mSettings.clipOn equals 1. In that case, unless the whole chunk stays below both knees, left[n] and right[n] each get the result of their own ClipperState::Process call. The two clip gains are worked out side by side, but neither channel ever sees the other's gain. When one side goes over the knee and the other does not, only the loud side is turned down, and the level ratio between the channels changes for those samples.

Take a ceiling of 0 dB, where preGain is 1 and the knee is just below 1, and an input of 2.0 left and 0.5 right. Left clips to about 1.0 with a gain of about 0.5, while right stays at 0.5 with a gain of 1. With clipOn at 1 the output is therefore about 1.0 and 0.5, so a ratio of 4 to 1 becomes 2 to 1. With the new value 2, right takes the left gain and becomes about 0.25, which keeps the ratio at 4 to 1. Today a value of 2 fails the comparison with 1 and leaves the audio at 2.0 and 0.5. That is the one existing value whose meaning changes.

I prefer a third value of the existing setting to a change of the default clipping, because clipping each channel on its own is what a stored 1 means and it has to keep its sound. I also do not multiply both channels by the smaller gain. The channel that owns the smaller gain already has its exact clipped value, and rebuilding it as input times gain could round to something slightly different. So that channel keeps its value from Process, and only the other one is recomputed as preGain times its sample times the smaller gain. This gain is smaller than the channel's own, so the result is no louder than its own curve would make it, apart from rounding.

Two strict comparisons choose which channel to recompute. Equal gains, including two gains of 1 below the knees, leave both values from Process as they are, so linked and per-channel clipping agree there. A NaN sample gives a NaN gain, both comparisons fail, and the healthy channel keeps its own result instead of being contaminated. An infinite sample gives a gain of 0, so linking silences the other channel for that sample, which follows from the rule.

A test should feed the 2.0 and 0.5 pair at values 0, 1 and 2, swap the channels to cover the other branch, and check that a quiet pair comes out the same at 1 and 2. A NaN on one side with a normal sample on the other is worth a case as well. The owner of the setting probably offers just off and on to the user, so presenting the third choice there still has to be checked separately.

@@ -23,6 +23,11 @@
 // opposite polarity.
 constexpr int kMonitorInPlace = 1;
 
+// The values of the clipOn setting that rewrite samples; any other value leaves the audio alone.
+// Per channel, each side follows its own curve, so a peak on one side moves the balance while it
+// lasts. Linked, the deeper of the two reductions applies to both sides and the balance stays.
+enum ClipperMode : int { kClipperPerChannel = 1, kClipperLinked };
+
 // The modules whose gains the gain-reduction totals multiply, in the order they multiply them.
 constexpr int kTotalsOrder[] = {kModComp1, kModComp2, kModLimit1, kModLimit2, kModDeesser1, kModDeesser2};
 
@@ -107,10 +112,11 @@
 {
     const ClipperState clipL = mDsp.clipper[0];
     const ClipperState clipR = mDsp.clipper[1];
-    // The switch decides only whether samples are rewritten. The meter is fed either way, so with
-    // the clipper off it shows the reduction clipping would make, and preGain does not reach the
-    // audio.
-    const bool clipOn = mSettings.clipOn == 1;
+    // The setting decides only whether samples are rewritten and whether the channels share their
+    // reduction. The meter is fed either way, so with the clipper off it shows the reduction
+    // clipping would make, and preGain does not reach the audio.
+    const bool linked = mSettings.clipOn == kClipperLinked;
+    const bool clipOn = linked || mSettings.clipOn == kClipperPerChannel;
     GainReductionMeter& clipMeter = mMeters.clip;
     // A chunk that stays below both knees is linear throughout: each sample becomes preGain × itself
     // and reads a gain of exactly 1, so the meter repeats one update.
@@ -126,8 +132,18 @@
     }
     for (int n = 0; n < frames; ++n) {
         double clipGainL, clipGainR;
-        const double clippedL = clipL.Process(left[n], &clipGainL);
-        const double clippedR = clipR.Process(right[n], &clipGainR);
+        double clippedL = clipL.Process(left[n], &clipGainL);
+        double clippedR = clipR.Process(right[n], &clipGainR);
+        if (linked) {
+            // The more reduced channel keeps its clipped value and the other takes over its gain:
+            // gains of 0.5 left and 1 right halve both. Equal gains change nothing, and neither
+            // does a NaN gain, so a NaN sample stays in its own channel.
+            if (clipGainL < clipGainR) {
+                clippedR = clipR.preGain * right[n] * clipGainL;
+            } else if (clipGainR < clipGainL) {
+                clippedL = clipL.preGain * left[n] * clipGainR;
+            }
+        }
         if (clipOn) {
             left[n] = clippedL;
             right[n] = clippedR;
